The display can draw commands from states that disagree with each other. During a full update pass the frame tells its peer after each popup menu, while the toolbar and pane states are still those of the previous pass. A status pane that shares its id with a menu item or button replaces that command's stored state, so an item that cannot run can appear enabled. Showing or hiding a bar leaves the stored check mark of its View item stale. A pass should finish first and then notify once, a shared id should keep its command state, and bar changes should refresh the check mark.

The comment at the top of the file says that an update pass stores each command's CCmdUI in commandStates and then tells the peer once. The code does not do that. UpdateCommandUI calls UpdateMenuCommandUI for every popup, and each of those calls ends with GetPeer()->CommandStatesChanged(). After the toolbar and the panes there is one more call. A frame with five popups therefore notifies its peer six times in a single full pass.

The number of calls is not the main problem. What matters is what commandStates holds when the early calls arrive. After the first popup, the map has fresh states for that popup and states from the previous pass for the other popups, the buttons and the panes. A peer that redraws at that moment can show a menu item in its new state and another command's toolbar button still in its old one. The last call corrects this, but the peer has already been asked to act on a mixture.

The second fault lasts longer than one pass. Menu items and buttons are stored from UpdateCommand(id, true), which disables a command that no target handles. Panes are stored from UpdateCommand(id, false), which leaves such an id enabled, and they are stored last under the same key. If a pane and a menu item share an id, the pane's answer is what remains in the map.

Take an id of 900 that stands in a popup and in the status bar, with no handler anywhere. Under the present lines the popup stores enabled as false, then the pane loop stores enabled as true, and the final notification presents the menu item as available. ExecuteCommand is documented to run a command only when its update pass leaves it enabled, so picking that item does nothing. With the new lines the stored state for 900 is the command's, with enabled false, while the pane still follows its own rule for its text.

The third case is in the two ShowControlBar overloads. They change the bar's visibility and call ControlBarsChanged, but they do not touch the stored state of the View item that toggles the bar. If the toolbar is visible and ID_VIEW_TOOLBAR is stored with checked at 1, hiding the bar leaves 1 in the map until another pass replaces it. The new lines store checked as 0 before the peer hears about the bar, provided the frame's own update handler answers for that id.

For the pass I want to separate gathering from storing. A small local class, CUpdatePass, asks the frame about each item and keeps the answers to itself. Once every handler has run, StoreIn writes them to commandStates, and only then does the peer hear of them. UpdateMenuCommandUI uses the same class for a single popup, so opening a menu and running a full pass follow the same rules for menu items, including the expansion of the one recent-file item into four ids.

A simpler option would be to move the notification out of UpdateMenuCommandUI into a variant that stays silent. That would fix the repeated calls but not the pane overwrite, and a declared helper on the frame would also need the header to change. A local class that works through UpdateCommand, which is public, keeps the whole change in this file, and the frame hands over its private map only when the states are stored.

I also considered notifying only when some state has changed. CommandStatesChanged is probably what brings a newly attached peer up to date, and a comparison with the map could then suppress a call that such a peer needs. One unconditional call per pass matches what the file comment promises and carries less risk.

Gathering by id has a side effect that callers can notice. A command that is in both a menu and the toolbar currently has its update handler run twice in a full pass, and from now on it runs once for both. Both items then show the same answer by construction. That should be harmless, because an update handler is meant to report state and not to count its calls.

Panes remain a separate question even when they share an id with a command. I could derive the pane's answer from the command's by looking at enableChanged, but that would rest on handlers always going through Enable. Asking with false, as the present loop does, preserves the pane rule exactly: a disabled pane is blank, a handler's text is used when it gave one, and otherwise the current text stays.

The order of pane text changes does move. At present SetPaneText runs in the middle of the loop, before the states of later panes are known. In the new version the texts are applied after StoreIn and before the notification, so anything the status bar passes on to the peer arrives when the map is already complete. I keep the comparison with GetPaneText, so an unchanged text still causes no call, and I keep the false argument that avoids an immediate repaint.

StoreIn merges into commandStates and does not replace the whole map. Opening one popup has to leave the states of everything else in place, and merging in the full pass as well means that no id a peer might look up disappears. The rule for a shared id sits here too: a pane's state is stored only when no menu item or button in the same pass has that id.

The bar refresh has to be careful about timing. The server's main frame calls ShowControlBar to hide its toolbar, probably while the frame is still being set up, when no pass has run. I therefore refresh the toggle only if its id already has a stored state, and only then follow ControlBarsChanged with CommandStatesChanged. Before the first pass, both overloads behave exactly as they do today. Afterwards the peer gets one additional call, which it needs in order to redraw the check mark.

Tests should use a peer that counts CommandStatesChanged and reads GetCommandStates inside the call. With several popups and a toolbar, one UpdateCommandUI should give one call, with the button states already current at that point. Another test should put one unhandled id in a menu and a pane and expect it to be stored as disabled while the pane keeps its text. A last one should run a pass, hide the toolbar and expect ID_VIEW_TOOLBAR to be stored unchecked without a second pass.

@@ -1,8 +1,9 @@
 /*
  * Implements the single-document frame. It makes its one view from a factory in OnCreate and
- * routes commands through the active view, its own maps and then the application. Update passes
- * store each command's CCmdUI in commandStates for menus, toolbar buttons and status panes, then
- * tell the peer once. Closing the template's own frame goes through the document template so the
+ * routes commands through the active view, its own maps and then the application. An update pass
+ * first gathers the CCmdUI of its menu items, toolbar buttons and status panes, then stores them
+ * in commandStates and tells the peer once, so the peer never draws from a half-finished pass.
+ * Closing the template's own frame goes through the document template so the
  * document can refuse; any other frame just destroys its window. The constructor wires the View
  * menu's toolbar and status bar toggles to the frame's own handlers.
  */
@@ -16,6 +17,27 @@
 #include "platform/window/CView.h"
 #include "platform/window/CWinApp.h"
 #include "platform/window/StandardIds.h"
+
+#include <map>
+#include <string>
+
+namespace
+{
+// Tells the peer that a bar was shown or hidden. toggleId is the View command that toggles the
+// bar: its stored state is brought up to date first, so the check mark agrees with the bar.
+void TellBarChanged(CFrameWnd& frame, std::map<UINT, CCmdUI>& states, UINT toggleId)
+{
+    // Before the first update pass, or when no item shows the toggle, nothing is stored and there
+    // is no check mark to correct.
+    auto stored = states.find(toggleId);
+    const bool isStored = stored != states.end();
+    if (isStored)
+        stored->second = frame.UpdateCommand(toggleId, true);
+    frame.GetPeer()->ControlBarsChanged();
+    if (isStored)
+        frame.GetPeer()->CommandStatesChanged();
+}
+} // namespace
 
 CFrameWnd::CFrameWnd()
 {
@@ -95,7 +117,7 @@
         return;
     bar->SetVisible(show);
     // The peer is used without a null check, so the frame's window must already exist.
-    GetPeer()->ControlBarsChanged();
+    TellBarChanged(*this, commandStates, ID_VIEW_TOOLBAR);
 }
 
 void CFrameWnd::ShowControlBar(CStatusBar* bar, bool show, bool)
@@ -103,7 +125,7 @@
     if (!bar)
         return;
     bar->SetVisible(show);
-    GetPeer()->ControlBarsChanged();
+    TellBarChanged(*this, commandStates, ID_VIEW_STATUS_BAR);
 }
 
 void CFrameWnd::OnToolBarToggle()
@@ -144,6 +166,86 @@
     return app && app->OnCmdMsg(id, code, ui);
 }
 
+namespace
+{
+// One update pass over some or all of a frame's items. The Add functions ask the update handlers
+// and keep the answers here; nothing reaches the frame's stored states or its status bar until
+// StoreIn and ApplyPaneTexts are called, after the last handler has run.
+class CUpdatePass
+{
+public:
+    explicit CUpdatePass(CFrameWnd& owner) : frame(owner) {}
+
+    void AddPopup(const MenuPopup& popup)
+    {
+        for (const MenuItem& item : popup.items)
+        {
+            // One MRU menu item stands for the whole recent-file list, so every id from
+            // ID_FILE_MRU_FILE1 through ID_FILE_MRU_FILE4 gets its own state.
+            if (item.id == ID_FILE_MRU_FILE1)
+                for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE4; ++id)
+                    AddCommand(id);
+            else
+                AddCommand(item.id);
+        }
+    }
+
+    void AddToolBar(const CToolBar& bar)
+    {
+        for (UINT id : bar.GetButtons())
+            AddCommand(id);
+    }
+
+    void AddStatusBar(const CStatusBar& bar)
+    {
+        for (int i = 0; i < bar.GetCount(); ++i)
+        {
+            UINT id = bar.GetItemID(i);
+            if (id == ID_SEPARATOR)
+                continue;
+            // Panes pass false: a pane with no handler stays enabled and keeps its current text.
+            panes.insert_or_assign(i, frame.UpdateCommand(id, false));
+        }
+    }
+
+    // Ids that this pass did not ask about keep the state they have.
+    void StoreIn(std::map<UINT, CCmdUI>& states) const
+    {
+        for (const auto& [id, ui] : commands)
+            states.insert_or_assign(id, ui);
+        // A menu item or button decides the state of an id that it shares with a pane: the pane's
+        // answer would show a command enabled that no target handles.
+        for (const auto& [index, ui] : panes)
+            if (!commands.contains(ui.id))
+                states.insert_or_assign(ui.id, ui);
+    }
+
+    void ApplyPaneTexts(CStatusBar& bar) const
+    {
+        for (const auto& [index, ui] : panes)
+        {
+            const std::string current = bar.GetPaneText(index);
+            // A disabled pane shows no text.
+            std::string text = !ui.enabled ? std::string() : ui.textChanged ? ui.text : current;
+            if (text != current)
+                bar.SetPaneText(index, text, false);
+        }
+    }
+
+private:
+    // A command shown in several places is asked once, so all of them show the same answer.
+    void AddCommand(UINT id)
+    {
+        if (id != ID_SEPARATOR && !commands.contains(id))
+            commands.insert_or_assign(id, frame.UpdateCommand(id, true));
+    }
+
+    CFrameWnd& frame;
+    std::map<UINT, CCmdUI> commands; // menu items and buttons, by command id
+    std::map<int, CCmdUI> panes;     // status panes, by pane index
+};
+} // namespace
+
 CCmdUI CFrameWnd::UpdateCommand(UINT id, bool disableIfNoHandler)
 {
     CCmdUI ui(id);
@@ -168,18 +270,9 @@
 {
     if (popupIndex < 0 || popupIndex >= static_cast<int>(menu.size()))
         return;
-    for (const MenuItem& item : menu[popupIndex].items)
-    {
-        if (item.id == ID_SEPARATOR)
-            continue;
-        // One MRU menu item stands for the whole recent-file list, so every id from
-        // ID_FILE_MRU_FILE1 through ID_FILE_MRU_FILE4 gets its own state.
-        if (item.id == ID_FILE_MRU_FILE1)
-            for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE4; ++id)
-                commandStates.insert_or_assign(id, UpdateCommand(id, true));
-        else
-            commandStates.insert_or_assign(item.id, UpdateCommand(item.id, true));
-    }
+    CUpdatePass pass(*this);
+    pass.AddPopup(menu[popupIndex]);
+    pass.StoreIn(commandStates);
     GetPeer()->CommandStatesChanged();
 }
 
@@ -188,26 +281,18 @@
     // The pass ends with a call on the peer, so a destroyed frame is skipped entirely.
     if (IsDestroyed())
         return;
-    for (int i = 0; i < static_cast<int>(menu.size()); ++i)
-        UpdateMenuCommandUI(i);
+    CUpdatePass pass(*this);
+    for (const MenuPopup& popup : menu)
+        pass.AddPopup(popup);
     if (toolBar)
-        for (UINT id : toolBar->GetButtons())
-            if (id != ID_SEPARATOR)
-                commandStates.insert_or_assign(id, UpdateCommand(id, true));
+        pass.AddToolBar(*toolBar);
     if (statusBar)
-        for (int i = 0; i < statusBar->GetCount(); ++i)
-        {
-            UINT id = statusBar->GetItemID(i);
-            if (id == ID_SEPARATOR)
-                continue;
-            // Panes pass false: a pane with no handler stays enabled and keeps its current text.
-            CCmdUI ui = UpdateCommand(id, false);
-            // A disabled pane shows no text.
-            std::string text = !ui.enabled ? std::string() : ui.textChanged ? ui.text : statusBar->GetPaneText(i);
-            if (text != statusBar->GetPaneText(i))
-                statusBar->SetPaneText(i, text, false);
-            commandStates.insert_or_assign(id, ui);
-        }
+        pass.AddStatusBar(*statusBar);
+    // The states are stored before the pane texts change, because a new text may reach the peer
+    // at once.
+    pass.StoreIn(commandStates);
+    if (statusBar)
+        pass.ApplyPaneTexts(*statusBar);
     GetPeer()->CommandStatesChanged();
 }
 
